When the owner of a staged file lets go of it without a commit, for example after a failed download, the pieces still queued for it are mostly written to disk anyway. Those bytes can never become a file, yet they take up a worker and count against the queue limit, so appends for other files may wait on useless disk work. Once such a file has no owner and no queued commit, its queued pieces should be thrown away together, unwritten. A file whose commit is already queued must still be written completely, even if its owner has let go.

Perform already tries to avoid this waste. It computes dropped as !job.commit && job.file.use_count() == 1, and the comment above it says that a piece of a file nobody holds any more would only be thrown away. The intention is right, but the test is too narrow, because it assumes that the job being performed is the last holder of the file.

That assumption fails as soon as more than one piece is queued. Each Job has its own shared_ptr to the StagedFile, so the pieces waiting behind the current one keep the count above 1. The queue itself makes the file look owned. The test can only succeed for the last piece, when there is almost nothing left to save.

Take six queued pieces of 8 MiB each, with the owner gone and no commit. At the first piece use_count() is 6, so dropped is false and the piece is written. The count then falls by one per piece, and the fifth piece still sees 2. Only the sixth sees 1 and is skipped, so 40 MiB go to a temporary file that is then deleted. Meanwhile m_QueuedBytes shrinks at the speed of those writes, and other files' appends may wait for it.

The right question is whether anyone besides the queue holds the file. I can answer it by counting the queued jobs for the same StagedFile, adding one for the job in hand, and comparing the sum with use_count(). In the example this gives 1 + 5 = 6 against a count of 6, so the file is abandoned at its first piece. If the owner still held it, the count would be 7 and the piece would be written as now.

A queued commit needs separate treatment. Callers may commit and release their handle at once, and then only jobs hold the file although its content is still wanted. With two pieces and a commit queued and the owner gone, the count at the first piece is 3 and so is the number of jobs. Comparing counts alone would lose the file. IsAbandoned therefore returns false as soon as it meets a commit for the file in the queue, and also when the job in hand carries the commit itself. I could look at m_Committed instead, but Commit sets it on the caller's thread, probably without the lock, so reading it from a worker would be a data race.

The check has to happen under m_Mutex, which is why it moves from Perform to the point in Run where the job has just left the queue. A caller that commits and then lets go finishes queuing the commit before it releases its reference. With the lock held, either the commit is already in the queue or the caller's reference is still in the count. Doing the count in Perform would mean taking the lock again there, and Run is also where the remaining pieces can be removed.

I take those pieces out of the queue together instead of letting each be recognised when its turn comes. One at a time would also avoid the writes, but pieces could sit behind other files' jobs while their bytes still counted against the limit. With the batch, bytes becomes the sum over the current piece and the discarded ones, 48 MiB in the example, and one subtraction followed by m_Drained.notify_all() releases it. Matching is by the file pointer and not by the path, so a newer StagedFile for the same target keeps its jobs.

Freeing the discarded bytes and removing a temporary file should not happen under the lock. discarded.clear() therefore runs while the lock is released, and job.reset() afterwards drops the last reference, so an existing temporary is still removed there. The path stays in m_Running until after that, so new work on the same path cannot overlap with the removal. Only the current piece's memory is offered to m_Buffers; the rest is simply freed, which costs a later TakeBuffer at most a fresh allocation.

A piece already being written when the owner lets go is not interrupted. It finishes, and the next pick-up for that file finds it abandoned. Perform no longer needs its own test, since Run does not call it for an abandoned job, and its sticky-failure logic stays as it is. The scan is linear in the queue length, which is negligible beside a disk write.

A test should use a committer with one thread, occupy it with a large piece for another file, then append several pieces to a file in a folder that does not exist yet and release the handle. PendingFile::Create makes missing folders, so the folder's absence after the committer is destroyed shows that nothing was written. A second test should append pieces, commit, release the handle at once, and compare the whole content of the target. That one guards the commit case, where a mistake would lose data.

@@ -5,7 +5,8 @@
  * paths may run in parallel. A successful write counts as done only after a flush of its folder
  * has been tried, and commits waiting on the same folder share one flush. m_Mutex guards the
  * queue, folder waits and spare buffers, and is released during disk work. Failed commits are
- * logged from OnFrame.
+ * logged from OnFrame. Once only queued pieces still hold a StagedFile, no commit can follow, and
+ * they are thrown away together, unwritten.
  */
 #include "engine/platform/FileCommitter.h"
 
@@ -37,6 +38,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether the file of a job just taken off the queue is held by nothing but that job and others
+// still queued, with no commit among them: its pieces would only be thrown away. Call it with the
+// queue's lock held. A caller that commits and then lets go of the file has queued the commit
+// before its reference goes, so one of the two is always seen here.
+template <class Job, class Queue>
+bool IsAbandoned(const Job& job, const Queue& queue) {
+    if (job.commit) return false;
+    long holders = 1;  // the job itself
+    for (const auto& other : queue) {
+        if (other->file != job.file) continue;
+        if (other->commit) return false;
+        ++holders;
+    }
+    return job.file.use_count() == holders;
 }
 
 }  // namespace
@@ -159,11 +176,25 @@
         // Copied because the job is released before the path is removed from m_Running.
         const fs::path path = job->file->Target();
         m_Running.push_back(path);
-        const size_t bytes = job->bytes.size();
+        size_t bytes = job->bytes.size();
+        // The other pieces of an abandoned file (its download failed) leave the queue with this
+        // one, so their bytes stop counting against the limit in Append together.
+        const bool abandoned = IsAbandoned(*job, m_Queue);
+        std::vector<std::shared_ptr<Job>> discarded;
+        if (abandoned) {
+            auto kept = std::remove_if(m_Queue.begin(), m_Queue.end(), [&](auto& j) {
+                if (j->file != job->file) return false;
+                bytes += j->bytes.size();
+                discarded.push_back(std::move(j));
+                return true;
+            });
+            m_Queue.erase(kept, m_Queue.end());
+        }
         lock.unlock();
 
         const int64_t cpu0 = ThreadCpuNanoseconds();
-        Perform(*job);
+        if (!abandoned) Perform(*job);
+        discarded.clear();  // frees their bytes outside the lock
         std::string memory = std::move(job->bytes);
         job.reset();  // a dropped file's temporary goes here, outside the lock
         m_CpuNanoseconds += ThreadCpuNanoseconds() - cpu0;
@@ -174,8 +205,8 @@
             memory.clear();
             m_Buffers.push_back(std::move(memory));
         }
-        // Subtracted only after the write, so the limit in Append also covers pieces being
-        // written.
+        // Subtracted only after the write, or after the pieces of an abandoned file were thrown
+        // away, so the limit in Append also covers pieces a worker has in hand.
         m_QueuedBytes -= bytes;
         m_Drained.notify_all();
         // Work on a path that waited for this one may go now.
@@ -224,12 +255,9 @@
 
 void FileCommitter::Perform(Job& job) {
     StagedFile& staged = *job.file;
-    // A piece of a file nobody holds any more (its download failed) would
-    // only be thrown away.
-    const bool dropped = !job.commit && job.file.use_count() == 1;
     // The first failure sticks. If piece 2 of 5 fails, pieces 3 to 5 are skipped and the commit
     // ends with piece 2's error.
-    if (!staged.Failed() && !dropped) {
+    if (!staged.Failed()) {
         if (!staged.m_File) {
             std::string error;
             staged.m_File = PendingFile::Create(staged.m_Target, error);
